The stream connect tests leave part of the promised give-up behaviour unchecked. Both clock tests jump straight past their bound, so a connect or a handshake given up too early would still pass. The TLS test stops once the table is empty and never checks that the next send reports the failure. A connect that hangs under TLS is not checked against its five-second bound. Please pin down that neither bound fires early, and that a failure is reported once, only to its own destination, with the following send trying afresh. Cover the connect case over TCP and TLS.

The opening comment of these tests promises that a connect is given up after 5 s and a handshake after 32 s on the transport clock, and that the next send reports it. That is a contract in three parts: when the connection ends, who hears about it, and what happens afterwards. The present checks cover the first part from one side only, and they cover the other two unevenly between TCP and TLS.

The bound comes first. The TCP test calls clock.Advance(kSipuaStreamConnectMs + 1), wakes the worker and waits for the line "not connected within 5 s: closing". The constant is 5000, so the clock moves from 0 to 5001 ms of elapsed time in one step. If the agent gave the attempt up at 1000 ms by mistake, the same line would appear and the test would still pass. The jump proves that the attempt ends by 5001 ms, but not that it lives until then.

The TLS test has the same shape. It advances by kSipuaStreamPartialMs + 1, which is 32001 ms, and then waits for "incomplete message held for 32 s: closing". A handshake cut off at the connect's bound of 5 s instead of its own would go unnoticed, provided the log text stayed the same. The two limits apply to successive stages of one connection, so mixing them up is a believable mistake.

I therefore split each jump in two. The first step goes to one millisecond below the bound, 4999 ms for the connect and 31999 ms for the handshake. There the test wakes the worker and sends again, expecting 1, the "not yet" result. The second step is clock.Advance(2), which lands on 5001 and 32001 ms, exactly where the tests land today. The waits that follow keep their meaning.

The send at the lower step matters more than the table look-up beside it. Waking the worker does not tell me when its pass has run, so a bare look at the table could come too soon. A send takes the lock and has to find the connection. Had the attempt already been given up, the send would report that failure with -1 instead of 1. I also check that the closing line is absent from the log at that moment.

I stop one millisecond short because that holds whether the agent compares with "greater than" or "greater or equal". At exactly 5000 ms the two differ, and the constant's comment, "not confirmed within this time", does not settle which is used. A check at exactly the limit would pin down an accident of the implementation.

The second gap is the report after a TLS handshake is given up. The test ends with Entries(sipua_tls_state) equal to 0 and close(peer). The comment on failed_host in sipua_stream_state says that a connection that failed to connect or to finish its handshake is reported by the next send to that destination, and then forgotten. For the handshake half of that sentence, the TLS test makes no such send at all.

After the table is empty I send once more and expect -1, together with the log line "the last connection failed before it carried the message". Then I call StartSilentHandshake on the same listener again. It already expects the send to return 1, accepts the connection and reads a handshake record, so it is exactly the check that a fresh attempt is made. HandshakeWaiting then confirms that the new connection is in the table with its handshake unfinished.

The third gap is about whom the failure belongs to. The state keeps one failed host and port, and sipua_stream_take_failure is documented as true only when the last failure was on the host and port asked for. If it ignored its arguments, or forgot the failure on any call, a send to a healthy peer would fail for no reason of its own, or the real failure would be lost. That deserves a test of its own, because in it a send to another destination has to fall between the give-up and the report.

The new test runs that sequence over TCP and then over TLS. A connect to a HangingDestination returns 1 and is given up at 5001 ms. A send to a live listener then goes its own way: over TCP it returns 0 and the OPTIONS text arrives, while over TLS it returns 1 and the listener reads a record starting with 0x16. The failure line must not be in the log yet. Only then does the hanging destination get its -1, and the send after that returns 1 with a new connect pending.

Running the same steps over both transports also closes the gap around a TCP connect that hangs under TLS. The header describes both transports as sharing one connection machinery, so I expect the same closing text and the same results. The log lines are probably written by that shared code, and the TLS pass of the loop is what confirms it. A separate TLS-only test would repeat most of the same steps, so a loop with SCOPED_TRACE is shorter and still names the transport that fails.

Two helpers have to adapt. ConnectPending is tied to sipua_tcp_state, so it takes the stream state as an argument, and its two users pass the TCP state explicitly. I prefer that to a default argument, because a TLS check that silently looked at the TCP table would fail in a puzzling way. HandshakeWaiting moves up beside it, since the TLS clock test now needs it before its present position, and its body stays the same.

Sending is the other repetition. Building an OPTIONS message and calling send_message under the lock takes two lines each time, and the new checks do it often for either transport. A small SendOptions taking tls and the port covers that, and StartSilentHandshake uses it as well. Each call builds a fresh message with the same text for a given port, so nothing carried over in a message object can influence the next result.

On timing, the new steps add almost no real waiting, because the give-up depends on the manual clock and the log waits end as soon as the line appears. The loop builds the clock, the log capture, the agent and the sockets anew for each transport, so a failure line captured in the TCP pass cannot satisfy or break a check in the TLS pass. The existing expectations in these tests all stay, and the opening comment now states the full contract.

@@ -1,7 +1,8 @@
 // A connect that does not finish and a TLS peer that never answers its handshake: the send
 // returns at once, the user agent lock stays free for other exchanges (a UDP call among them), and
 // the connection is given up by the transport clock (connect 5 s, handshake 32 s), the next send
-// reporting it.
+// reporting it: once, to its own destination only, and the send after that tries afresh. Neither
+// bound fires early.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -81,11 +82,18 @@
   return SipMessagePtr(ParseMessage(text));
 }
 
+// Sends an OPTIONS outside any transaction to 127.0.0.1:port over TLS or TCP; the send's result
+// (0 sent, 1 not yet, -1 failed).
+int SendOptions(bool tls, int port) {
+  auto m = Options(tls ? "TLS" : "TCP", port);
+  sipua_transport &transport = tls ? sipua_tls : sipua_tcp;
+  return Locked([&] { return transport.send_message(nullptr, m.get(), "127.0.0.1", port, 0); });
+}
+
 // Sends a TLS message to a peer that accepts and reads the client's first handshake record but
 // answers nothing; the peer's end of the connection (-1 when it never came).
 int StartSilentHandshake(const Listener &silent) {
-  auto m = Options("TLS", silent.port);
-  EXPECT_EQ(Locked([&] { return sipua_tls.send_message(nullptr, m.get(), "127.0.0.1", silent.port, 0); }), 1);
+  EXPECT_EQ(SendOptions(true, silent.port), 1);
   int peer = silent.Accept(10000);
   if (peer < 0) return -1;
   std::string hello = ReadSome(peer, 10000);
@@ -111,11 +119,19 @@
   bool ok() const { return listener.ok && filler.connected(); }
 };
 
-// Whether the TCP connection to the port is in the table and still unconfirmed.
-bool ConnectPending(int port) {
+// Whether the TLS connection to the port is in the table and its handshake still unfinished.
+bool HandshakeWaiting(int port) {
   return Locked([&] {
-           int pos = sipua_stream_find_connection(sipua_tcp_state, "127.0.0.1", port);
-           return pos >= 0 && sipua_tcp_state.conns[pos].peer_addr_len != 0 ? 1 : 0;
+           int pos = sipua_stream_find_connection(sipua_tls_state, "127.0.0.1", port);
+           return pos >= 0 && sipua_tls_state.conns[pos].state != SIPUA_TLS_STATE_ESTABLISHED ? 1 : 0;
+         }) == 1;
+}
+
+// Whether the connection to the port is in the transport's table and its connect still unconfirmed.
+bool ConnectPending(sipua_stream_state &s, int port) {
+  return Locked([&] {
+           int pos = sipua_stream_find_connection(s, "127.0.0.1", port);
+           return pos >= 0 && s.conns[pos].peer_addr_len != 0 ? 1 : 0;
          }) == 1;
 }
 
@@ -131,7 +147,7 @@
   // The send returns "not yet" at once; the attempt stays in the table, unconfirmed.
   EXPECT_EQ(Locked([&] { return sipua_tcp.send_message(nullptr, hanging.get(), "127.0.0.1", stuck.port, 0); }), 1);
   EXPECT_FALSE(log.Contains("still in progress"));
-  EXPECT_TRUE(ConnectPending(stuck.port));
+  EXPECT_TRUE(ConnectPending(sipua_tcp_state, stuck.port));
 
   // Meanwhile another destination is reached and served.
   Listener live(4);
@@ -145,8 +161,15 @@
   // The hanging attempt is still there: nothing gave it up by waiting.
   EXPECT_GE(Locked([&] { return sipua_stream_find_connection(sipua_tcp_state, "127.0.0.1", stuck.port); }), 0);
 
+  // One millisecond short of five seconds the attempt still stands: a send finds it, not a failure.
+  clock.Advance(kSipuaStreamConnectMs - 1);
+  sipua_worker_wakeup();
+  EXPECT_EQ(SendOptions(false, stuck.port), 1);
+  EXPECT_TRUE(ConnectPending(sipua_tcp_state, stuck.port));
+  EXPECT_FALSE(log.Contains("not connected within 5 s"));
+
   // Five seconds on the transport clock end it; the next send to it reports the failure.
-  clock.Advance(kSipuaStreamConnectMs + 1);
+  clock.Advance(2);
   sipua_worker_wakeup();
   ASSERT_TRUE(log.WaitFor("not connected within 5 s: closing", 20000));
   EXPECT_LT(Locked([&] { return sipua_stream_find_connection(sipua_tcp_state, "127.0.0.1", stuck.port); }), 0);
@@ -171,20 +194,69 @@
   EXPECT_FALSE(log.Contains("timeout not data to read"));
   EXPECT_EQ(Entries(sipua_tls_state), 1);
 
-  // The handshake is bounded like a partial message: 32 s on the transport clock.
-  clock.Advance(kSipuaStreamPartialMs + 1);
+  // The handshake is bounded like a partial message: 32 s on the transport clock. One millisecond
+  // short of that it still waits, well past the connect's own bound.
+  clock.Advance(kSipuaStreamPartialMs - 1);
+  sipua_worker_wakeup();
+  EXPECT_EQ(SendOptions(true, silent.port), 1);
+  EXPECT_TRUE(HandshakeWaiting(silent.port));
+  EXPECT_FALSE(log.Contains("incomplete message held for 32 s"));
+
+  clock.Advance(2);
   sipua_worker_wakeup();
   ASSERT_TRUE(log.WaitFor("incomplete message held for 32 s: closing", 20000));
   EXPECT_EQ(Entries(sipua_tls_state), 0);
   close(peer);
-}
-
-// Whether the TLS connection to the port is in the table and its handshake still unfinished.
-bool HandshakeWaiting(int port) {
-  return Locked([&] {
-           int pos = sipua_stream_find_connection(sipua_tls_state, "127.0.0.1", port);
-           return pos >= 0 && sipua_tls_state.conns[pos].state != SIPUA_TLS_STATE_ESTABLISHED ? 1 : 0;
-         }) == 1;
+
+  // The next send reports the failure, once; the one after it starts a handshake of its own.
+  EXPECT_EQ(SendOptions(true, silent.port), -1);
+  EXPECT_TRUE(log.Contains("the last connection failed before it carried the message"));
+  int again = StartSilentHandshake(silent);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(HandshakeWaiting(silent.port));
+  close(again);
+}
+
+// A connect given up by the clock, over TCP and under TLS: the failure is kept for the next send to
+// that destination. A send to another one in between goes its own way, and the report is made once.
+TEST(SipuaStreamConnect, AGivenUpConnectIsReportedOnceAndOnlyToItsOwnDestination) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "tcp");
+    sipua_stream_state &state = tls ? sipua_tls_state : sipua_tcp_state;
+    ManualStreamClock clock;
+    LogCapture log;
+    StreamAgent agent(tls);
+    HangingDestination stuck;
+    ASSERT_TRUE(stuck.ok());
+    Listener live(4);
+    ASSERT_TRUE(live.ok);
+
+    EXPECT_EQ(SendOptions(tls, stuck.port), 1);
+    EXPECT_TRUE(ConnectPending(state, stuck.port));
+    clock.Advance(kSipuaStreamConnectMs + 1);
+    sipua_worker_wakeup();
+    ASSERT_TRUE(log.WaitFor("not connected within 5 s: closing", 20000));
+
+    // Another destination: over TCP the message leaves at once, over TLS its handshake starts.
+    EXPECT_EQ(SendOptions(tls, live.port), tls ? 1 : 0);
+    int served = live.Accept(10000);
+    ASSERT_GE(served, 0);
+    std::string got = ReadSome(served, 10000);
+    ASSERT_FALSE(got.empty());
+    if (tls) {
+      EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x16) << "a TLS handshake record";
+    } else {
+      EXPECT_EQ(got.rfind("OPTIONS sip:x@127.0.0.1:" + std::to_string(live.port), 0), 0u) << got;
+    }
+    EXPECT_FALSE(log.Contains("the last connection failed before it carried the message"));
+
+    // The destination that failed hears of it on its next send; the one after that connects anew.
+    EXPECT_EQ(SendOptions(tls, stuck.port), -1);
+    EXPECT_TRUE(log.Contains("the last connection failed before it carried the message"));
+    EXPECT_EQ(SendOptions(tls, stuck.port), 1);
+    EXPECT_TRUE(ConnectPending(state, stuck.port));
+    close(served);
+  }
 }
 
 // The agent listens on UDP and opens a TLS connection to a peer that accepts and never answers
@@ -279,7 +351,7 @@
   ASSERT_GE(served, 0) << "the second call's connection never came";
   std::string got = ReadSome(served, 20000);
   EXPECT_EQ(got.rfind("INVITE sip:x@127.0.0.1:" + std::to_string(live.port), 0), 0u) << got;
-  EXPECT_TRUE(ConnectPending(stuck.port)) << "the hanging connect ended before the second call left";
+  EXPECT_TRUE(ConnectPending(sipua_tcp_state, stuck.port)) << "the hanging connect ended before the second call left";
   EXPECT_FALSE(log.Contains("not connected within 5 s"));
   close(served);
 }
